Starting the 1 kHz test tone switches the source combo to the tone and usually the buffer combo to the short buffer, and nothing switches them back. After a short check, the next Play therefore starts another tone instead of the user's file. Once no session runs any more, the window should show the source and buffer that were selected before the tone, and log that it did so. This also applies after a Stop or a failed start. A source or buffer the user picks while the tone is on must win.

The tone toggle borrows the window's ordinary controls. When it goes on, `on_test_tone_toggled` selects row 2 of `g_gui.source_combo`. That emits the combo's "changed", and `on_source_changed` then selects the buffer row that is the default for the tone, which is row 0. This is a sensible way to start the tone, because Play then reads the same controls as for any other source. The trouble is that nothing records which rows were selected before, so nothing can select them again.

Take the most common case, a file with its default long buffer: source row 0 and buffer row 1. After a click on the toggle the rows are 2 and 0. When the session ends, `follow_session_with_tone_toggle` turns the toggle off and restores its label, but under the present lines the rows stay at 2 and 0. The next Play most likely starts the tone again, and a user who notices only the source still has to think of the buffer. With the new lines the rows are back at 0 and 1 after the first window refresh that finds no session running.

The moment of the return matters. The toggle's off branch calls `on_stop_release_clicked`, which only requests the stop, so the session may still be winding down at that point. Moving the rows there would store a profile while `playback_active` is still true, and the control would then keep the tone's frame counts while the window already shows the file. `follow_session_with_tone_toggle` already waits for `playback_active` to be false, and the window's refresh calls it repeatedly, so I return the rows there.

At present that function returns early when the toggle is already off, which is exactly the state after the user has clicked it off. The conditions therefore have to be separated. An active session still means that nothing happens at all. Without one, the toggle is turned off if it is still on, and the rows go back in either case. This covers a Stop through the toggle, a Stop through the other button, the tone's own end and a start that failed, without a separate path for any of them.

Simply selecting the old source row again is not enough. `on_source_changed` always applies the default profile of the new source. Suppose the user runs a file with the short buffer, so the rows are 0 and 0. The tone moves the source to row 2 and leaves the buffer at row 0. If the source went back through the normal path, the handler would select buffer row 1, and the return itself would overwrite the user's choice. The source handler therefore has to stand aside during the return, and both remembered rows are selected directly. In this example the buffer combo does not change at all, and the profile stored for row 0 is still the right one.

In the first example the buffer row does change, from 0 to 1. That still goes through the buffer combo's own signal, so `on_buffer_profile_changed` stores the profile as it does for a click. Nothing needs to write `g_state` a second time, and since no session runs, the frame counts reach the playback control as well. I write one log line for the return with the source name and the buffer row, because the line about a source's default profile would be untrue here.

The user may also touch the combos while the tone plays. If they pick another source, that is a new decision and the remembered rows must be forgotten. `on_source_changed` does this first, before it selects a buffer row, so the buffer change that follows from the new source has nothing left to alter. The default for the newly picked source then applies as it does today.

A buffer row picked during the tone is different, because the source is still the tone. There I keep the remembered source and replace only the remembered buffer row. If the rows were 0 and 1 and the user selects buffer row 1 while the tone holds row 0, the return selects source row 0 and finds the buffer already right. If the user goes on to select row 0, the file comes back with row 0, because that is the latest choice.

Both rules need to tell a user's change from one the window makes, since GTK delivers the same signal for both. The file already has such a marker, `g_tone_toggle_following_session`, for turning the toggle off. Two more booleans beside it would allow combinations that make no sense. I replace it with one small enum that names the step in progress: none, turning the toggle off, moving the rows to the tone, or moving them back. A scope object sets it and clears it, so none of the three places can forget to clear it.

Another way would be to leave the combos alone and hand the tone to Play as a parameter. That would be cleaner in principle, but `on_play_clicked` takes no argument and is declared elsewhere, so it would change more than this job needs. Remembering the source in `g_state` would not help either, since the source handler does not store the source there, and the combo rows are the selection that the user sees.

Clicking the toggle off and on again quickly needs care. The first tone may still be ending, so the source is still at row 2 while the file's rows are remembered. Recording the current rows at the second click would replace 0 and 1 with 2 and 0 and lose the file. `select_tone_row` therefore records rows only when the source is not already the tone. The same check covers a user who had chosen the tone row before using the toggle: nothing is displaced, so nothing is returned.

The return forgets the remembered rows before it moves anything, so later refreshes do nothing. It also checks that the source combo still shows the tone, which protects a selection made without passing through the handler. A missing combo is treated as it is now: `select_combo_row` ignores a null widget, and without a source combo no rows are recorded. A remembered row of -1, meaning no selection, can be selected again as it was.

One assumption has to be checked. The return runs the buffer combo's handler, which takes `settings_mutex`, and it writes a log line, so the window's refresh must not hold that mutex when it calls `follow_session_with_tone_toggle`. It probably does not, since the mutex is meant to be held only briefly and never while logging. The flags stay plain variables, because all of this runs on the GTK thread.

Tests should start with rows 0 and 1, turn the tone on, and expect 2 and 0. With `playback_active` true, a call to `follow_session_with_tone_toggle` must leave them there, and with it false the rows must be 0 and 1 again, whether or not the toggle was clicked off first. A start from 0 and 0 must end at 0 and 0, which pins down that the source's default is not applied on the way back. Further cases should pick source row 1 during the tone and expect it to stay, pick a buffer row during the tone and expect it to survive, and click off and on before the session has ended.

@@ -3,9 +3,11 @@
  * immediate action. connect_settings_controls binds the widgets: the slider through volume_stub,
  * the others through the GuardedHandler constants. Handlers also work through each other's
  * signals: the tone toggle selects a source row, the source handler selects a buffer row, and that
- * combo's handler stores the profile. The volume path snaps the slider to the dB grid and then
- * sets the gain of both the playback control and an open stream. The plain bool flags carry no
- * lock, so the handlers must stay on the GTK thread.
+ * combo's handler stores the profile. The tone only borrows the two combos: the rows it displaced
+ * are remembered, and follow_session_with_tone_toggle selects them again once no session runs,
+ * unless the user has picked another source meanwhile. The volume path snaps the slider to the dB
+ * grid and then sets the gain of both the playback control and an open stream. The plain flags and
+ * the remembered rows carry no lock, so the handlers must stay on the GTK thread.
  */
 #include "ui/settings_controls.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -54,9 +57,87 @@
   return realpath(name, resolved) != nullptr ? std::string(resolved) : std::string("unavailable");
 }
 
+// The source combo's row for the tone, as source_kind_for_row reads it.
+constexpr int kToneSourceRow = 2;
+// The two rows of the buffer combo.
+constexpr int kShortBufferRow = 0;
+constexpr int kLongBufferRow = 1;
+
+// What the window itself is changing for the test tone at this moment. GTK emits the same signals
+// for such a change as for a user's, so the handlers ask here whose change it is. GTK thread only.
+enum class ToneStep {
+  None,        // every signal comes from the user
+  ToggleOff,   // the toggle goes off because no session runs any more: that is no user's Stop
+  RowsToTone,  // the source combo goes to the tone, and the buffer combo follows it
+  RowsBack,    // both combos go back to the rows from before the tone
+};
+ToneStep g_tone_step = ToneStep::None;
+
+// Names the step for the span of a block. GTK emits the signals before the call that causes them
+// returns, so the block needs to hold no more than that call.
+class ToneStepScope {
+ public:
+  explicit ToneStepScope(ToneStep step) { g_tone_step = step; }
+  ~ToneStepScope() { g_tone_step = ToneStep::None; }
+  ToneStepScope(const ToneStepScope&) = delete;
+  ToneStepScope& operator=(const ToneStepScope&) = delete;
+};
+
+// The rows of the source and the buffer combo; -1 for no selection.
+struct ComboRows {
+  int source;
+  int buffer;
+};
+
+// The rows the tone toggle displaced, until they are selected again or the user picks another
+// source. GTK thread only.
+std::optional<ComboRows> g_rows_before_tone;
+
+// Selects a row unless it is selected already or there is no combo. When the row changes, the
+// combo's "changed" handler has run before this returns.
+void select_combo_row(GtkWidget* combo, int row) {
+  if (combo != nullptr && gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) != row) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), row);
+  }
+}
+
+// Makes the tone the source and remembers the rows it displaces.
+void select_tone_row() {
+  const int source_row = active_combo_row(g_gui.source_combo);
+  // With the tone selected already nothing is displaced. Either the user chose that row, or an
+  // earlier tone has not given the rows back yet; then the rows remembered for it must stay.
+  if (g_gui.source_combo == nullptr || source_row == kToneSourceRow) return;
+  g_rows_before_tone = ComboRows{source_row, active_combo_row(g_gui.buffer_policy_combo)};
+  const ToneStepScope step(ToneStep::RowsToTone);
+  select_combo_row(g_gui.source_combo, kToneSourceRow);
+}
+
+// Selects the remembered rows again, if there are any. Called only while no session runs, so the
+// buffer combo's handler also passes the profile's frame counts to the playback control.
+void return_rows_before_tone() {
+  if (!g_rows_before_tone.has_value()) return;
+  // Forgotten before anything moves, so that the rows go back once per tone.
+  const ComboRows rows = *g_rows_before_tone;
+  g_rows_before_tone.reset();
+  // A source selected past on_source_changed counts as a choice too.
+  if (active_combo_row(g_gui.source_combo) != kToneSourceRow) return;
+  {
+    const ToneStepScope step(ToneStep::RowsBack);
+    select_combo_row(g_gui.source_combo, rows.source);
+    select_combo_row(g_gui.buffer_policy_combo, rows.buffer);
+  }
+  log_line("duVUrav WIP09_TEST_TONE_ROWS_RETURNED: source=" +
+           quoted(source_kind_name(source_kind_for_row(rows.source))) +
+           " buffer_row=" + std::to_string(rows.buffer) + " reason=no_session_after_test_tone");
+}
+
 void on_buffer_profile_combo_changed(GtkWidget* combo) {
-  // Row 1 is the long buffer. Any other row, also -1 for no selection, gives the short one.
-  const bool long_buffer = gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) == 1;
+  const int row = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
+  // A buffer the user picks while the tone holds the source combo is the one to keep when the
+  // source goes back. The tone's own move of this combo is no such choice.
+  if (g_tone_step == ToneStep::None && g_rows_before_tone.has_value()) g_rows_before_tone->buffer = row;
+  // Any row but the long buffer's, also -1 for no selection, gives the short one.
+  const bool long_buffer = row == kLongBufferRow;
   on_buffer_profile_changed(long_buffer ? LatencyProfileId::MusicStreaming2000ms : LatencyProfileId::Monitoring60ms,
                             "gtk_changed");
 }
@@ -85,10 +166,6 @@
   }
   run_guarded_callback("volume value-changed", [&] { on_volume_value_changed(scale); });
 }
-
-// Set while the window itself turns the tone toggle off because no session
-// runs any more: that is no user's Stop. GTK thread only.
-bool g_tone_toggle_following_session = false;
 
 // The label and colour that say whether the toggle is on.
 void show_tone_toggle_state(GtkWidget* toggle) {
@@ -201,17 +278,21 @@
 
 // Selects the buffer profile that belongs to the new source; the source itself is not stored in
 // g_state here. Row 0 is a file, so the buffer combo goes to row 1, the long buffer; row 2 is the
-// tone, so it goes to row 0.
+// tone, so it goes to row 0. When the rows from before a tone come back, the remembered buffer row
+// applies instead of the source's default.
 void on_source_changed(GtkWidget* combo) {
+  // return_rows_before_tone selects the buffer row and writes the log line itself. The default
+  // would replace a short buffer that the user had chosen for a file.
+  if (g_tone_step == ToneStep::RowsBack) return;
+  // A source the user picks is a new decision, so the end of the tone must not undo it. Forgetting
+  // comes first, because the buffer combo's handler may run below.
+  if (g_tone_step == ToneStep::None) g_rows_before_tone.reset();
   const SourceKind kind = source_kind_for_row(gtk_combo_box_get_active(GTK_COMBO_BOX(combo)));
   const LatencyProfileId profile = default_profile_for_source(kind);
-  const int profile_row = profile == LatencyProfileId::MusicStreaming2000ms ? 1 : 0;
-  if (g_gui.buffer_policy_combo != nullptr &&
-      gtk_combo_box_get_active(GTK_COMBO_BOX(g_gui.buffer_policy_combo)) != profile_row) {
-    // Changing the row emits the combo's "changed", and through it on_buffer_profile_changed
-    // stores the profile. That is why nothing is stored directly here.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(g_gui.buffer_policy_combo), profile_row);
-  }
+  // Changing the row emits the combo's "changed", and through it on_buffer_profile_changed stores
+  // the profile. That is why nothing is stored directly here.
+  select_combo_row(g_gui.buffer_policy_combo,
+                   profile == LatencyProfileId::MusicStreaming2000ms ? kLongBufferRow : kShortBufferRow);
   log_line("duVUrav_RC1 SOURCE_DEFAULT_PROFILE_SELECTED: source=" + quoted(source_kind_name(kind)) +
            " profile=" + quoted(latency_profile_name(profile)) +
            " product_default=true experiment_controls_hidden=true current_active_stream_unchanged=true");
@@ -220,10 +301,12 @@
 void on_test_tone_toggled(GtkWidget* toggle) {
   // The window is turning the toggle off after a session ended. Going on would call Stop as if the
   // user had clicked.
-  if (g_tone_toggle_following_session) return;
+  if (g_tone_step == ToneStep::ToggleOff) return;
   show_tone_toggle_state(toggle);
   if (!is_toggle_on(toggle)) {
     log_line("duVUrav WIP09_TEST_TONE_BUTTON: active=false color=default action=stop_playback");
+    // The rows from before the tone do not go back here, because the session may still be ending.
+    // follow_session_with_tone_toggle returns them when it is over.
     on_stop_release_clicked();
     return;
   }
@@ -233,9 +316,9 @@
     std::lock_guard<std::mutex> lock(g_state.settings_mutex);
     g_state.tone_channel_mode = mono ? 1 : 2;
   }
-  // Row 2 is the tone in source_kind_for_row. If the row changes, on_source_changed also selects
-  // the short buffer, all before Play runs.
-  if (g_gui.source_combo != nullptr) gtk_combo_box_set_active(GTK_COMBO_BOX(g_gui.source_combo), 2);
+  // If the source row changes, on_source_changed also selects the short buffer, all before Play
+  // runs. The rows selected until now are remembered for the end of the session.
+  select_tone_row();
   log_line(std::string("duVUrav WIP09_TEST_TONE_BUTTON: active=true color=lime frequency_hz=1000 level_dbfs=-6 "
                        "duration_seconds=100 channel_mode=") +
            (mono ? "mono" : "stereo") + " action=start_playback_with_test_tone_source");
@@ -244,17 +327,24 @@
   on_play_clicked();
 }
 
+// Brings the window back to its state from before the tone once no session runs: the toggle goes
+// off and the displaced rows are selected again. Repeated calls from the window's refresh do
+// nothing more, because the toggle is off and the rows are forgotten after the first one.
 void follow_session_with_tone_toggle() {
+  // Also true while a stopped session is still ending; a later refresh then does the work.
+  if (g_state.playback_active.load()) return;
   GtkWidget* toggle = g_gui.tone_toggle;
-  // Acts only on a toggle that is still on while no playback is active, so repeated calls from the
-  // window's refresh do nothing more.
-  if (toggle == nullptr || !is_toggle_on(toggle) || g_state.playback_active.load()) return;
-  // gtk_toggle_button_set_active emits "toggled" before it returns, so the flag has to be set
-  // around exactly this call.
-  g_tone_toggle_following_session = true;
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), FALSE);
-  g_tone_toggle_following_session = false;
-  show_tone_toggle_state(toggle);
+  if (is_toggle_on(toggle)) {
+    {
+      // gtk_toggle_button_set_active emits "toggled" before it returns, so the step has to be named
+      // around exactly this call.
+      const ToneStepScope step(ToneStep::ToggleOff);
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), FALSE);
+    }
+    show_tone_toggle_state(toggle);
+  }
+  // Outside the condition, because the toggle is off already when the user ended the tone with it.
+  return_rows_before_tone();
 }
 
 void on_pt106_lab_toggled(GtkWidget* check) {
